The lot benchmarks time maps that are cleared and painted in full every round. A window that redraws its map after a load makes a kept drawing instead, which ImageSurface paints only when something differs, and that path is not timed. Please add kept redraws: the cemetery, section and close-up drawn again unchanged, and the cemetery with its current-lot marking switched on and off each round. Each result should report the share of rounds that really painted. Close-up timings should also switch the mode on only after the generated database is open. Existing benchmark names and drawings stay.

Draw makes one ImageSurface and, in each timed round, calls Cls, then DrawMap, then reads Image(). Nothing there begins a kept drawing, so every round paints the whole record again. That is the right measure for a map drawn afresh, and the three existing benchmarks should keep measuring it.

The surface also has a second path. Between BeginKeeping and EndKeeping the drawings are noted with their state, and EndKeeping paints them only if they differ from the ones the image already holds. A window whose map is redrawn after every load depends on this path, and its cost differs from a full painting. The map still has to be walked and each figure compared, but the painting is saved. A slower comparison, or a comparison that stops matching, would not show in any number this program reports today.

I add a Redraw function next to Draw, and both share a small DrawRound that clears the surface and draws the record. The clearing has to fall inside the kept drawing, because an image counts as already held only when the last kept drawing began by clearing the whole surface. KeepRound therefore calls BeginKeeping first, then DrawRound, and returns the answer of EndKeeping, which is true when the image was painted.

Another way is a flag on Draw that turns keeping on. I prefer a separate function, because a redraw needs things that a plain drawing does not: an untimed first drawing, a second set of options and a count of paintings. A flag would put three conditions into a loop that is now easy to read, and it would touch the timed path of the benchmarks whose results should stay comparable. Moving the clear and the DrawMap call into DrawRound only adds a lookup of the record per round, which is negligible beside a map drawing.

The first kept drawing on a new surface is always painted, since there is nothing to compare it with, and it may also load fonts. If it were timed, it would distort a short run of unchanged redraws. Redraw makes that drawing before the loop, with otherOptions. Round 0 then uses options, round 1 uses otherOptions, and so on, so every timed round follows a drawing made with the other set. When both sets are equal, every round repeats the one before it.

Take ten rounds of the cemetery with "cur,sel". Under the present Draw, all ten clear and paint. In BM_RedrawCemeterySame the untimed drawing and the ten rounds all use "cur,sel", so EndKeeping should return false ten times and the counter painted reads 0. In BM_RedrawCemeteryChanged the untimed drawing uses "sel" and the rounds go "cur,sel", "sel", "cur,sel" and so on. Each differs from its predecessor by the marks of the current records, so EndKeeping returns true ten times and painted reads 1.

The changed case matters because it is the expensive side of keeping. Figures are matched up to the first difference, the rest are noted, and then everything is painted. Comparing it with BM_DrawCemeteryNam shows what the noting adds to a full painting. Dropping "cur" from the options is the simplest way to get a difference, since moving the current lot would change the shared core state and would have to be undone afterwards.

I report painted as a counter averaged over the iterations and do not fail the run when an unchanged redraw paints. The surface treats a picture as unchanged only when it is the same picture object, so a close-up whose markers bring in freshly loaded pictures could legitimately be painted again. I still have to check whether that happens with the generated markers. With the counter, such a result is plain to the reader, whereas the time alone could be mistaken for the cost of a match.

BM_DrawLotCloseUp sets LotCloseUpMode before it evaluates Map().lot. When this benchmark is the first to run, for example under a filter, that call probably generates and opens the database, and generating a cemetery leaves every state area reset. The mode would then be false again for the first call of the function. I read the lot into a local variable first and switch the mode on afterwards, in the old close-up benchmark and the new one alike, so that the two numbers describe the same drawing. Both switch it off again at the end, as today.

Nothing in the program calls these functions, so the change is confined to the benchmark's own output: four more results, each with its counter. The names, options, units and MinTime of the existing benchmarks stay as they are. When it runs, the thing to check is that painted is 0 for the unchanged cemetery and section and 1 for the changed cemetery. I also want to run the close-up pair alone under a filter to confirm that the mode holds from the first round. The file now uses int64_t for the counts, so it includes cstdint directly.

@@ -8,10 +8,21 @@
 //   BM_DrawLargestSectionNam  the section of the current lot at "nam"
 //   BM_DrawLotCloseUp      the current lot alone at "nam" in close-up mode
 //                          with its block's markers around it
+//   BM_RedrawCemeterySame, BM_RedrawLargestSectionSame, BM_RedrawLotCloseUpSame
+//                          the same three made again unchanged as kept
+//                          drawings (BeginKeeping to EndKeeping), as a
+//                          window's map is redrawn after every load
+//   BM_RedrawCemeteryChanged  the cemetery as kept drawings, with and without
+//                          the current lot marked in turn: each is noted and
+//                          painted anew
+//
+// The redraws' counter "painted" is the share of rounds that painted the
+// image: 0 when every round was found to be the drawing already there.
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,29 +62,80 @@
   return m;
 }
 
+// The surface cleared and the whole record drawn over it.
+void DrawRound(platform::ImageSurface& surface, int32_t record, const char* level, const char* options) {
+  const core::StrucRcd& rc = core::G().StrucRcds[record];
+  surface.Cls();
+  render::DrawMap(surface, 0, 0, rc.XSize, rc.YSize, record, level, options);
+}
+
+// The same as a kept drawing; true when the image was painted.
+bool KeepRound(platform::ImageSurface& surface, int32_t record, const char* level, const char* options) {
+  surface.BeginKeeping();
+  DrawRound(surface, record, level, options);
+  return surface.EndKeeping();
+}
+
 void Draw(benchmark::State& state, int32_t record, const char* level, const char* options) {
-  const core::StrucRcd& rc = core::G().StrucRcds[record];
   platform::ImageSurface surface(1200, 800);
   for (auto _ : state) {
-    surface.Cls();
-    render::DrawMap(surface, 0, 0, rc.XSize, rc.YSize, record, level, options);
+    DrawRound(surface, record, level, options);
     benchmark::DoNotOptimize(surface.Image());
   }
+}
+
+// Kept drawings with options and otherOptions in turn; the same text for
+// both redraws an unchanged map.
+void Redraw(benchmark::State& state, int32_t record, const char* level, const char* options,
+            const char* otherOptions) {
+  platform::ImageSurface surface(1200, 800);
+  // Not timed: the first kept drawing has nothing to match and is painted.
+  KeepRound(surface, record, level, otherOptions);
+  int64_t rounds = 0, painted = 0;
+  for (auto _ : state) {
+    if (KeepRound(surface, record, level, rounds % 2 == 0 ? options : otherOptions)) ++painted;
+    benchmark::DoNotOptimize(surface.Image());
+    ++rounds;
+  }
+  state.counters["painted"] =
+      benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DrawCemeteryNam(benchmark::State& state) { Draw(state, Map().cemetery, "nam", "cur,sel"); }
 // The first drawing also loads fonts and glyph caches: time enough rounds.
 BENCHMARK(BM_DrawCemeteryNam)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+void BM_RedrawCemeterySame(benchmark::State& state) { Redraw(state, Map().cemetery, "nam", "cur,sel", "cur,sel"); }
+BENCHMARK(BM_RedrawCemeterySame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RedrawCemeteryChanged(benchmark::State& state) { Redraw(state, Map().cemetery, "nam", "cur,sel", "sel"); }
+BENCHMARK(BM_RedrawCemeteryChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DrawLargestSectionNam(benchmark::State& state) { Draw(state, Map().section, "nam", "cur,sel"); }
 BENCHMARK(BM_DrawLargestSectionNam)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RedrawLargestSectionSame(benchmark::State& state) {
+  Redraw(state, Map().section, "nam", "cur,sel", "cur,sel");
+}
+BENCHMARK(BM_RedrawLargestSectionSame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The lot is read before the mode is set: the first Map() opens the
+// database, which may reset the drawing state.
 void BM_DrawLotCloseUp(benchmark::State& state) {
+  const int32_t lot = Map().lot;
   render::R().LotCloseUpMode = true;
-  Draw(state, Map().lot, "nam", "cur");
+  Draw(state, lot, "nam", "cur");
   render::R().LotCloseUpMode = false;
 }
 BENCHMARK(BM_DrawLotCloseUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RedrawLotCloseUpSame(benchmark::State& state) {
+  const int32_t lot = Map().lot;
+  render::R().LotCloseUpMode = true;
+  Redraw(state, lot, "nam", "cur", "cur");
+  render::R().LotCloseUpMode = false;
+}
+BENCHMARK(BM_RedrawLotCloseUpSame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
